When a statistic is saved under a name that contains a dot but ends in none of the offered file extensions, such as "Stand 31.12", the file is written under exactly that name. The system then cannot tell that it is a table or a picture. Such a file should get the extension of the kind that is written, and an existing file must still not be overwritten without a question.

SpeichernClick relies on the default suffix of StatistikSaveDialog to complete a name typed without an extension. QFileDialog adds that suffix only to a name without any dot, at least in Qt's own dialog; a native dialog may behave differently. A name such as "Stand 31.12" therefore comes back as typed. saveKindOfName finds no known kind for "12" and returns 0, so the kind comes from the chosen filter. That part is right, but the path goes to SaveToFile and AskAndOpenOutputFile unchanged. The suggested name is windowTitle(), so a statistic whose title contains a dot probably runs into this without the user typing anything.

With the CSV filter chosen, "Stand 31.12" gives kind 1 today, and CSV bytes land in a file called "Stand 31.12". With the change the kind is still 1, but the file is "Stand 31.12.csv". With the PNG filter the same name gives "Stand 31.12.png". A name like "list.csv.PNG" already asks for a kind, so its path stays as it is. A name that ends in a dot, such as "list.", gets only the missing letters and becomes "list.csv" instead of "list..csv".

I complete the path after the dialog has closed, because only then are both the final name and the final filter known. Adding the extension to the suggestion instead would not help with a name the user types, and the suggestion would be wrong as soon as another filter is picked. SaveToFile is the wrong place too: its callers pass a path and a kind and expect the file at exactly that path, as the tests do. The completion therefore belongs in SpeichernClick, with a small helper beside saveKindOfName that takes the extension from kExtensions. The fallback to preset has to move ahead of it, so that the index kind - 1 is valid even when the selected filter is not found.

Completing the name afterwards opens one gap. The dialog has asked about overwriting "Stand 31.12", not "Stand 31.12.csv". If the completed file exists, I show the dialog again with the full name filled in. When the user accepts that name, the dialog asks its usual question, and the path comes back with a known extension, so the loop ends. Cancelling there saves nothing. I prefer this to a message box of my own, which would need a new text in every language file and would duplicate a question the dialog already asks.

One visible consequence is that "list.txt" with the CSV filter now becomes "list.txt.csv", since "txt" is not one of the offered kinds. A test should pin down the completed names for a dotted name, a trailing dot, an unknown extension and a known one in capitals. It should also check that an existing "Stand 31.12.csv" keeps its content when the second dialog is cancelled.

@@ -77,6 +77,16 @@
         if (suffix == QLatin1String(kExtensions[i]))
             return i + 1;
     return 0;
+}
+
+/// The path with the extension of the save kind added, unless its own extension names a kind.
+QString pathWithKindExtension(const QString &path, int kind)
+{
+    if (saveKindOfName(path) > 0)
+        return path;
+    // "list." already ends in the dot that the extension needs.
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + QString::fromLatin1(kExtensions[kind - 1]);
 }
 
 /// Rows alternate white and light blue, as the program's other coloured lists.
@@ -450,15 +460,30 @@
     StatistikSaveDialog->setDefaultSuffix(QString::fromLatin1(kExtensions[preset - 1]));
     StatistikSaveDialog->setDirectory(GetOutputFolder());
     StatistikSaveDialog->selectFile(windowTitle());
-    if (StatistikSaveDialog->exec() != QDialog::Accepted || StatistikSaveDialog->selectedFiles().isEmpty())
-        return;
-    const QString path = StatistikSaveDialog->selectedFiles().constFirst();
-    // An extension typed with the name decides what is written; else the chosen filter does.
-    int kind = saveKindOfName(path);
-    if (kind < 1)
-        kind = int(filters.indexOf(StatistikSaveDialog->selectedNameFilter())) + 1;
+    QString path;
+    int kind = 0;
+    for (;;) {
+        if (StatistikSaveDialog->exec() != QDialog::Accepted ||
+            StatistikSaveDialog->selectedFiles().isEmpty())
+            return;
+        const QString chosen = StatistikSaveDialog->selectedFiles().constFirst();
+        // An extension typed with the name decides what is written; else the chosen filter does.
+        kind = saveKindOfName(chosen);
+        if (kind < 1)
+            kind = int(filters.indexOf(StatistikSaveDialog->selectedNameFilter())) + 1;
+        if (kind < 1)
+            kind = preset;
+        // The dialog adds its suffix only to a name without any dot; "Stand 31.12" is completed
+        // here.
+        path = pathWithKindExtension(chosen, kind);
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        // The dialog has not asked about overwriting the completed name, so it is shown again
+        // with that name and asks then.
+        StatistikSaveDialog->selectFile(path);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool saved = SaveToFile(path, kind < 1 ? preset : kind);
+    const bool saved = SaveToFile(path, kind);
     QApplication::restoreOverrideCursor();
     if (saved)
         AskAndOpenOutputFile(path);
